When a table of persons or travel times between portals is written as a list, its rows are sorted by the names of origin and destination, even if the query sets its portals in an order of its own. The matrix of the same query follows that order, so the two outputs disagree and the chosen order is lost in the list. The list should go through origins in the order of the query's portals, and through destinations in that order within each origin, with rows numbered accordingly. The list for an area stays sorted by name.

The order of the list comes from the container and not from the query. `Times` is a `std::map` keyed by a pair of names, and the list branch of `table_of` walks that map, so its rows come out sorted by origin name and then destination name. The matrix branch walks the `origins` and `destinations` vectors instead, and `between_portals` passes `names` for both, filled in the order that `portals_of` returns. The same query therefore has two orders, depending only on the output setting.

This matters because the order is something that a user can choose. `SetPortals` is documented as taking portals in the order in which the table shows them, and `portals_of` promises the order of the table's rows and columns. The matrix honours this and the list does not. `table_of` already receives the ordered names in both cases, but the list branch never reads them.

Take a query whose portals are set as West, East, with three counted persons going from West to East and two from East to West. In the present list, row 1 is East, West, 2 and row 2 is West, East, 3, because "East" sorts before "West". With the new lines, row 1 is West, East, 3 and row 2 is East, West, 2. The matrix has West as its first row and first column both before and after.

My approach is to key `Times` by positions: the index of the origin in `origins` and the index of the destination in `destinations`. Pairs of indices compare by origin first and destination second, so walking the map gives exactly the order of the matrix read row by row. The list branch can keep its loop and only has to turn the two indices back into names. The matrix looks up `{row, column}` and no longer needs a pair of strings for each cell.

The matrix loop suggests a smaller alternative: let the list run over all origins and destinations and skip the pairs that `times` does not hold. That works, but it costs a lookup for each possible pair, including those between which nobody went, and both branches would then have to impose the order on data that is sorted differently. Sorting the list rows afterwards is no better, since it needs the positions anyway. With the order in the key, there is one order for both outputs, and the list still touches only pairs that have times.

The positions come from a small helper, `positions_of`, which maps each name to its index. In `between_portals` it also replaces the set `known`: a name that is not found is not among the query's portals, so the person does not count, as before. Matching stays by name, and arrival, selection and the time rule are still tested in the same condition. The iterators `from` and `to` are dereferenced only after that condition has established that both were found.

The helper keeps the first position if a name occurs twice. Setting portals keeps each of them once, and the document finds objects by name and requires a new name to be free, so two portals of one query should not share a name. If they ever did, the matrix would show the times in the first of the two rows instead of repeating them, and the list would still have a single row for the pair. I see no reason to add a check for that.

`counts_across_area` needs slightly more, because it learns its origins and destinations while it goes through the visits. A position cannot be fixed during that pass, since a later name may sort before an earlier one. I therefore gather the times by name in `crossings`, and translate the names into positions once both sets are complete. Every name in `crossings` was inserted into `origins` or `destinations` just before its time was stored, so `at` cannot fail there. Because the sets are sorted, the area's list comes out in the same name order as today, with the same numbers.

For portals that are sorted by name, which is the default, I expect the list to stay as it is. That rests on `portals_of` comparing names as `std::string` does, which is probably so but should be checked. If it compares them in another way, the list now follows it, and so agrees with the matrix. The cell values, the column labels and the omission of pairs without persons do not change. What a caller can notice is the order of rows, and with it the number that a pair bears, when the portals are set in an order other than by name.

A test should set the portals in an order that is not alphabetical, ask for the list, and check both the row order and the labels from "1" on. It should do so for the counts and for the times, and include a pair without persons to confirm that it gets neither a row nor a number. A second test on an area with several origins should pin down that its list remains sorted by name.

@@ -3,7 +3,8 @@
  * travel times between the query's portals, and counts of persons crossing a floor or zone by
  * where they came from and went next. Each builder gathers, per pair of origin and destination
  * names, the travel times in seconds of the persons who count, and table_of turns these into a
- * matrix or a numbered list as the query's output setting asks. Whether a person counts depends on
+ * matrix or a numbered list as the query's output setting asks. Both show the places in the order
+ * in which the builder hands over their names. Whether a person counts depends on
  * the filter, on arrival and on the query's rule for how a span of frames must meet its time
  * range.
  */
@@ -56,9 +57,17 @@
     return query_of(context).filter ? context.selected() : std::vector(context.reader().agents().size(), true);
 }
 
-/// Travel times in seconds between two places, by their names.
-using Times = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+/// Travel times in seconds between two places, by the position of the origin among the origins of the table and that of
+/// the destination among its destinations.
+using Times = std::map<std::pair<std::size_t, std::size_t>, std::vector<double>>;
 using Value = std::function<Cell(std::vector<double> const&)>;
+
+/// The position of each name in a table that shows the names in this order.
+std::map<std::string, std::size_t> positions_of(std::vector<std::string> const& names) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t position = 0; position < names.size(); ++position) positions.emplace(names[position], position);
+    return positions;
+}
 
 // One time is kept per counted person, so the number of times is the number of persons.
 Cell count_of(std::vector<double> const& times) { return static_cast<int>(times.size()); }
@@ -67,25 +76,26 @@
 std::shared_ptr<TableData const> table_of(QueryContext const& context, std::vector<std::string> const& origins,
                                           std::vector<std::string> const& destinations, Times const& times,
                                           std::string const& what, Value const& value) {
-    // The list has one row per pair that has times, numbered from 1 in map order, that is sorted
-    // by origin name and then destination name; pairs without persons do not appear.
+    // The list has one row per pair that has times, numbered from 1 in map order. The keys are
+    // positions, so this is the order of the matrix read row by row; pairs without persons do not
+    // appear.
     if (query_of(context).output == OriginDestinationMatrixTableOutput::LIST) {
         TableBuilder list({"Origin", "Destination", what});
         int row = 0;
         for (auto const& [ends, taken] : times)
-            list.add(std::to_string(++row), {ends.first, ends.second, value(taken)});
+            list.add(std::to_string(++row), {origins[ends.first], destinations[ends.second], value(taken)});
         return list.table();
     }
     // In the matrix every origin is a row and every destination a column; a pair without times
     // gets the value of an empty vector, 0 for counts.
     TableBuilder matrix(destinations);
-    for (auto const& origin : origins) {
+    for (std::size_t row = 0; row < origins.size(); ++row) {
         std::vector<Cell> cells;
-        for (auto const& destination : destinations) {
-            auto const found = times.find({origin, destination});
+        for (std::size_t column = 0; column < destinations.size(); ++column) {
+            auto const found = times.find({row, column});
             cells.push_back(value(found == times.end() ? std::vector<double>() : found->second));
         }
-        matrix.add(origin, cells);
+        matrix.add(origins[row], cells);
     }
     return matrix.table();
 }
@@ -95,8 +105,9 @@
     for (auto const& portal : portals_of(context.document(), dynamic_cast<BetweenPortals const&>(context.query()))) {
         names.push_back(context.name_of(portal));
     }
-    // Portals are matched by name, since the times are keyed by names rather than ids.
-    std::set<std::string> const known(names.begin(), names.end());
+    // Portals are matched by name. The position of a name is both its row and its column, so the
+    // table keeps the order of the query's portals.
+    auto const positions = positions_of(names);
     auto const selected = selected_in(context);
     Times times;
     for (std::size_t agent = 0; agent < selected.size(); ++agent) {
@@ -104,13 +115,13 @@
         // The person leaves on the frame after the last one shown: first frame 10 and last frame
         // 49 give 40 frames, which seconds converts.
         int const departure = person.last_frame + 1;
-        auto const from = context.name_of(person.origin);
-        auto const to = context.name_of(person.destination);
+        auto const from = positions.find(context.name_of(person.origin));
+        auto const to = positions.find(context.name_of(person.destination));
         // A person counts only if selected, arrived, with origin and destination among the query's
         // portals, and with a span that meets the time rule.
-        bool const counts = selected[agent] && person.arrived && known.contains(from) && known.contains(to) &&
+        bool const counts = selected[agent] && person.arrived && from != positions.end() && to != positions.end() &&
                             counts_in_range(context, person.first_frame, departure);
-        if (counts) times[{from, to}].push_back(context.seconds(departure - person.first_frame));
+        if (counts) times[{from->second, to->second}].push_back(context.seconds(departure - person.first_frame));
     }
     return table_of(context, names, names, times, what, value);
 }
@@ -136,7 +147,8 @@
     auto const area = context.place(*area_id);
     auto const& surfaces = context.reader().surfaces();
     auto const selected = selected_in(context);
-    Times times;
+    // Gathered by name, since the positions are known only once all names are.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> crossings;
     std::set<std::string> origins;
     std::set<std::string> destinations;
     for (std::size_t agent = 0; agent < selected.size(); ++agent) {
@@ -162,12 +174,17 @@
             if (next == visits.end() && !person.arrived) continue;
             origins.insert(from);
             destinations.insert(to);
-            times[{from, to}].push_back(context.seconds(*visit.exit - visit.enter));
+            crossings[{from, to}].push_back(context.seconds(*visit.exit - visit.enter));
         }
     }
     // Rows and columns hold only the names that occur, sorted and without duplicates by the sets.
-    return table_of(context, {origins.begin(), origins.end()}, {destinations.begin(), destinations.end()}, times,
-                    "Persons", count_of);
+    std::vector<std::string> const rows(origins.begin(), origins.end());
+    std::vector<std::string> const columns(destinations.begin(), destinations.end());
+    auto const row_of = positions_of(rows);
+    auto const column_of = positions_of(columns);
+    Times times;
+    for (auto const& [ends, taken] : crossings) times[{row_of.at(ends.first), column_of.at(ends.second)}] = taken;
+    return table_of(context, rows, columns, times, "Persons", count_of);
 }
 
 }  // namespace pedflux::engine
